Several status messages say less than their status means, or something different. The texts for a missing object and a duplicate name ignore the object's type, and the one for an unknown value does not say that it concerns an enumeration. The duplicate-attribute and nesting texts never mention the module file, and the wrong-root text does not say what was expected. A failed write or a file changed on disk leaves the user guessing what was saved, and a lock is blamed on "another run". Please make these messages match the documented meaning of their codes, because users act on them. The codes themselves must stay the same.

StatusText is the fixed English wording for a TStatus, and the status header documents what each code means. When I compare the two, nine texts fall short of that meaning. The control flow is fine: each of these cases returns its own literal. The fault lies in what the literals say, so the fix belongs in the literals.

The clearest error is DuplicateName. The header defines code 9 as an object of that name and type that exists already under the owner, but the text is "An object of that name exists already". A user who reads it concludes that the name is taken altogether and picks another, although the same name with another type would not give this status. NotFound has the mirror problem: code 8 means that no object has that name and type, yet "Object not found" sounds wrong to somebody who can see an object of that name with a different type. UnknownValue says "Value has no known number", which can be taken for a remark about a numeric property, while the code is about an enumeration value without a number.

The second group concerns loading. "Element has a duplicate attribute" and "Elements nest too deeply" have no subject that a user recognises, whereas the neighbouring text "Module file is truncated" names the file. I let both begin with the module file as well. The WrongRoot text, "Module file holds no Forms module", is also too coarse. The status applies when the root is not a Module holding one form, menu, library or object library, so a Module that holds something else counts too. Stating the expected content tells the user what to look for.

The third group matters most for somebody's work. WriteFailed says only that the file could not be written, although the documented meaning includes that the old file is unchanged, and that is the first thing a user wants to know. I write "any old file", because a module may also be saved to a path where no file exists yet. FileChanged states the cause but not the consequence, namely that the module was not saved. FileLocked speaks of "another run", but the lock can belong to any process, and the status is given only after the wait has run out, so the text should say both.

For TStatus::DuplicateName, the present function returns "An object of that name exists already", and the new one returns "Owner already has an object of that name and type". For TStatus::FileChanged, the present result is "Module file changed on disk since it was loaded", and the new result is the same sentence followed by "; the module was not saved". In the second example the old wording survives as a prefix, which I prefer wherever the existing words are right and merely incomplete. WriteFailed is treated the same way.

An alternative is to leave these texts short and rely on the detailed message that the context carries for loading and saving. That does not help with the object statuses, for which the header promises no such message, and a caller may well display the fixed text alone. Another alternative is to build the text at run time with the object name or the path. StatusText receives only the status, however, and its result has to remain a pointer that nobody frees, so fixed literals are the right form. The WrongRoot text is long enough to span two source lines, but adjacent literals are joined into one at compile time, so its lifetime is no different from that of the others.

The enumerators and their numbers stay as they are, so code that branches on a status is unaffected. What a caller does notice is the wording of these nine messages. Code or a test that compares one of the old strings literally would have to follow, and that still has to be checked. I also record the rule for the wording in the comment at the top, so that a later status gets a text that can be understood without its context.

A test should pin the nine new texts exactly, since the wording is the whole point here. It should also check that the texts of NotFound and DuplicateName both mention the type, and that those of WriteFailed and FileChanged state the outcome of the save. The header promises "Success" for 0 and "Unknown status" for values outside the enumeration, so I would assert those two alongside as a guard against accidental changes.

@@ -1,6 +1,11 @@
 /*
  * Turns each TStatus into a fixed English message for display, with a catch-all text for values
  * outside the enumeration.
+ *
+ * A caller may display the message alone, without the detailed message of the context. It must
+ * therefore say no less than the status means: what identifies the object in question, what is
+ * wrong with the module file and, when a save does not happen, what that means for the user's
+ * work.
  */
 #include "openapi/status.h"
 
@@ -25,11 +30,15 @@
         case TStatus::ReadOnly:
             return "Property is read-only";
         case TStatus::UnknownValue:
-            return "Value has no known number";
+            // Says "enumeration" so that the text is not taken for one about a numeric property.
+            return "Enumeration value has no known number";
         case TStatus::NotFound:
-            return "Object not found";
+            // The lookup is by name and type, so an object of that name may exist with another
+            // type.
+            return "No object of that name and type";
         case TStatus::DuplicateName:
-            return "An object of that name exists already";
+            // The same name is no clash for an object of another type or under another owner.
+            return "Owner already has an object of that name and type";
         case TStatus::WrongOwner:
             return "Owner cannot hold objects of that type";
         // Every case from here to the end of the switch describes a module file rather than an
@@ -51,19 +60,27 @@
         case TStatus::Truncated:
             return "Module file is truncated";
         case TStatus::DuplicateAttribute:
-            return "Element has a duplicate attribute";
+            return "Module file has an element with a duplicate attribute";
         case TStatus::NestingTooDeep:
-            return "Elements nest too deeply";
+            return "Module file nests elements too deeply";
         case TStatus::WrongRoot:
-            return "Module file holds no Forms module";
+            // Covers a root of another name as well as a Module with unexpected content, so the
+            // text states what is expected.
+            return "Module file root is not a Module "
+                   "with one form, menu, library or object library";
         case TStatus::WriteFailed:
-            return "Module file could not be written";
+            // "Any", because a module can also be saved to a path that has no file yet.
+            return "Module file could not be written; any old file is unchanged";
         case TStatus::NotRegularFile:
             return "Module file is not a regular file";
         case TStatus::FileChanged:
-            return "Module file changed on disk since it was loaded";
+            // The change on disk is only the cause; the user also has to learn that the save did
+            // not take place.
+            return "Module file changed on disk since it was loaded; the module was not saved";
         case TStatus::FileLocked:
-            return "Module file is in use by another run";
+            // The status follows a wait for the lock, and the holder can be any process, not just
+            // another run of the same program.
+            return "Another process kept the module file locked for too long";
         case TStatus::NulByte:
             return "Module file holds a NUL byte";
     }
